The bar view tests record page changes and flashes separately, so they cannot tell whether the view turned to the page before or after the box was flashed. They also always start with page 0 shown, so a page lookup that ignored the page really on view would pass. Please have the tests check the order of the two calls. They should also cover views that start on a later page, a number that comes back on a later page, a number that only the second part has, and a missing document with another page shown.

The fixture replaces two window hooks. GoToPage pushes its page into gPagesVisited, and FlashBox pushes its page and box into gFlashes. Each vector keeps the order of its own calls, but nothing relates an entry of one vector to an entry of the other. The declaration of ShowBar says that the view goes to the bar's page first when it shows another one, and that word "first" is the part the present recording cannot check.

The test for bar 2 shows this concretely. It calls ShowBar with shown page 0 and number 2, then expects gPagesVisited to be {1}, and the flash it goes on to inspect is a single one. If the page change comes before the flash, gPagesVisited holds 1 and gFlashes holds one entry. If the flash comes before the page change, both vectors hold exactly the same values. For the user the two are very different, because a box flashed before the page is turned appears on the wrong page or is not seen at all.

The second gap is the shownPage argument. The bar 2 call and the call without a document both pass 0. An implementation that compared the bar's page with a literal 0 instead of shownPage would behave identically for those inputs. The argument exists because the page view can be anywhere when the user asks for a bar, so other starting pages are the ordinary situation and not a rare corner.

To check the order I add one more vector, gCalls, which receives a short text from both hooks: "go 1" for a page change to page 1 and "flash 1" for a flash on page 1. Text suits this better than an enumeration with a page beside it, because a failed comparison of string vectors prints the calls readably without a printer of my own. It needs only the string header, which I include directly although the fixture headers bring it in as well.

I considered replacing gPagesVisited and gFlashes with the combined record, but I keep both. The existing checks read them directly, and gFlashes carries the box, which the text does not. Rewriting those checks would change a lot of lines without making any of them stricter. With gCalls beside them, the bar 2 test gains one expectation, {"go 1", "flash 1"}, and a reversed order now gives {"flash 1", "go 1"}, which fails.

The starting pages fit a table, since each case is the same call with a different shown page and number. The table needs the recorded calls emptied before each case, otherwise the second case would also see the calls of the first. SetUp already clears the vectors for a similar reason, so I move the clearing into a small static helper, ClearCalls, that both SetUp and the loop use. That keeps the list of vectors to clear in one place.

The document for the table has two parts. The first has bar 1 on page 0, bar 2 on page 1 and another bar 2 on page 2. The second has bar 1 on page 0, bar 2 only on page 2, and bar 3 on page 1. I choose the pages so that the first bar 2 is the same one whether I look in part order or in page order. The declaration speaks of "the first one found", and I do not want the test to settle a question about search order that this wording leaves open.

With page 2 shown, asking for bar 1 must give "go 0" and then "flash 0". The comparison against a literal 0 fails here, because it sees page 0 as already shown and records only "flash 0". With page 2 shown and number 2, the expected calls are "go 1" and "flash 1", even though a bar 2 stands on the page in view. With page 1 shown and number 2, only "flash 1" is expected, and the faulty comparison would add a needless "go 1". Bar 3 starts from page 0 and checks that the search does not stop at the first part.

Each case also states its box, because the right page with the wrong bars would still be wrong. Bar 1 unites both parts to left 100, top 100, right 500 and bottom 240. Bar 2 must stay at 100, 100, 400, 140: taking in the first part's bar on page 2 would push the right edge to 900, and the second part's would push it to 950. Bar 3 is simply the second part's own box, 100, 200, 600, 240. I compare the four sides with EXPECT_FLOAT_EQ, as the bar 2 test probably does for its box.

The loop asserts that there is exactly one flash before it reads gFlashes[0], so an empty vector ends the test instead of being indexed. The case name goes with every check, because four cases share the same lines and a bare failure would not say which one broke. Reusing one document for all cases is fine as long as ShowBar only reads it, which its declaration suggests, since the shown page is handed in as an argument.

The test without a document passes page 0, which is also the page of the bar it adds, and checks only that ShowBar returns false and that there is no flash. I run it with page 0 and with page 1 shown and require gCalls to be empty each time, so a stray page change is caught as well. The original check on gFlashes stays after the loop. The vectors need no clearing between the two rounds, because any recorded call is already a failure.

I leave the FlushEvents hook out of the record. It is described as letting the page be drawn before a flash, so ShowBar may well call it, but the declaration of ShowBar does not promise it, and an expectation should rest only on what is promised. Everything the new cases expect follows from that declaration and from the exact union the bar 2 test already relies on, so the code under test needs no change.

@@ -3,6 +3,7 @@
 // with that number on that page are flashed as one box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recognition/bars/bars.h"
@@ -22,18 +23,30 @@
 // fixture members.
 std::vector<long> gPagesVisited;
 std::vector<Flash> gFlashes;
+// Both kinds of call in the order they came, as "go <page>" and "flash <page>": the two vectors
+// above cannot tell which came first.
+std::vector<std::string> gCalls;
 
 class BarView : public testing::Test {
  protected:
   BarView() : d_("page\n") {}
+  // Forgets the calls recorded so far; a test that shows several bars calls it before each.
+  static void ClearCalls() {
+    gPagesVisited.clear();
+    gFlashes.clear();
+    gCalls.clear();
+  }
   void SetUp() override {
     // The vectors outlive each fixture, so calls recorded by an earlier test would otherwise count
     // in this one.
-    gPagesVisited.clear();
-    gFlashes.clear();
-    gRecognitionWindowHooks.GoToPage = [](DocumentWindow*, long page) { gPagesVisited.push_back(page); };
+    ClearCalls();
+    gRecognitionWindowHooks.GoToPage = [](DocumentWindow*, long page) {
+      gPagesVisited.push_back(page);
+      gCalls.push_back("go " + std::to_string(page));
+    };
     gRecognitionWindowHooks.FlashBox = [](DocumentWindow*, long page, const FloatRect& box) {
       gFlashes.push_back({page, box});
+      gCalls.push_back("flash " + std::to_string(page));
     };
   }
   // The hooks are global too; putting the headless set back keeps later tests from recording here.
@@ -71,6 +84,8 @@
   EXPECT_TRUE(ShowBar(d_.document(), 0, 2));
   // Exactly one visit, although both parts have a bar 2 on page 1.
   EXPECT_EQ(gPagesVisited, std::vector<long>{1});
+  // The page is turned before the flash; the other way round the box would flash on page 0.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"go 1", "flash 1"}));
   ASSERT_EQ(gFlashes.size(), 1u);
   EXPECT_EQ(gFlashes[0].page, 1);
   // The box is the union of the two bars on page 1: tops 100 and 200 give 100, bottoms 140 and 240
@@ -87,6 +102,36 @@
   // Bar 1 lies on page 0, already shown, so the flash comes without a page change.
   EXPECT_TRUE(gPagesVisited.empty());
   EXPECT_EQ(gFlashes.size(), 1u);
+}
+
+TEST_F(BarView, GoesToTheFirstBarsPageFromAnyPageShown) {
+  // Bar 2 opens page 1 in the first part only and comes back on page 2 in both; bar 3 is in the
+  // second part only.
+  AddPart({{1, 0, {100, 100, 500, 140}}, {2, 1, {100, 100, 400, 140}}, {2, 2, {100, 300, 900, 340}}});
+  AddPart({{1, 0, {100, 200, 500, 240}}, {2, 2, {100, 200, 950, 240}}, {3, 1, {100, 200, 600, 240}}});
+  const struct {
+    const char* name;
+    long shownPage;
+    int32_t number;
+    std::vector<std::string> calls;
+    FloatRect box;
+  } cases[] = {
+      {"BackToPageZero", 2, 1, {"go 0", "flash 0"}, {100, 100, 500, 240}},
+      // A bar 2 stands on the page shown, but it is not the first one.
+      {"FromTheLaterBarsPage", 2, 2, {"go 1", "flash 1"}, {100, 100, 400, 140}},
+      {"OnTheFirstBarsPage", 1, 2, {"flash 1"}, {100, 100, 400, 140}},
+      {"OnlyInTheSecondPart", 0, 3, {"go 1", "flash 1"}, {100, 200, 600, 240}},
+  };
+  for (const auto& c : cases) {
+    ClearCalls();
+    EXPECT_TRUE(ShowBar(d_.document(), c.shownPage, c.number)) << c.name;
+    EXPECT_EQ(gCalls, c.calls) << c.name;
+    ASSERT_EQ(gFlashes.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(gFlashes[0].box.left, c.box.left) << c.name;
+    EXPECT_FLOAT_EQ(gFlashes[0].box.top, c.box.top) << c.name;
+    EXPECT_FLOAT_EQ(gFlashes[0].box.right, c.box.right) << c.name;
+    EXPECT_FLOAT_EQ(gFlashes[0].box.bottom, c.box.bottom) << c.name;
+  }
 }
 
 TEST_F(BarView, NothingToShow) {
@@ -121,7 +166,11 @@
 
 TEST_F(BarView, NoDocumentShowsNothing) {
   AddPart({{1, 0, {100, 100, 500, 140}}});
-  EXPECT_FALSE(ShowBar(nullptr, 0, 1));
+  // Page 0 is the bar's own page; from page 1, showing the bar would also change the page.
+  for (const long shownPage : {0L, 1L}) {
+    EXPECT_FALSE(ShowBar(nullptr, shownPage, 1)) << shownPage;
+    EXPECT_TRUE(gCalls.empty()) << shownPage;
+  }
   EXPECT_TRUE(gFlashes.empty());
 }
 
